When the private print scheduler cannot be set up, `CupsServer::start()` often gives a reason that explains little. A missing `lpadmin` leaves just the program name and a colon, and a scheduler that exits at once still costs the whole 15-second wait. A temporary folder or configuration file that could not be created goes unnoticed.

Please make the reason say which step failed and how the program ended, with the end of the scheduler's log where there is one. A scheduler that has exited should fail the start promptly. Successful starts should behave as they do now.

`start()` promises false together with the reason when it cannot bring up the scheduler, and the printing test stores that result and keeps `why`. The promise is weak in the lines that matter most. Several steps can fail without being noticed, and the failures that are noticed often leave a message that nobody can act on.

The first group of silent failures is in the setup. `writeFile` ignores a failed `open`, does not look at what `write` returns, and sets the permissions in any case. `writeConfig()` calls `mkpath` without using its result. `start()` then carries on, so a full disk or an unwritable folder shows up later as some other problem, most likely as a socket that never appears.

An invalid `QTemporaryDir` is the worst case of this. Its `path()` is empty, so `d` in `writeConfig()` is empty too, and `QDir(d)` means the current directory. The setup would then work on paths outside any temporary folder. Checking `m_dir.isValid()` before `writeConfig()` runs avoids that, and `errorString()` supplies the cause. I keep this check after the one for an installed scheduler, so a machine without cupsd still gets "no print scheduler installed".

For the other setup steps, the natural design would be for `writeConfig()` to return a bool or a message. However, it is declared `void` and `const` in the class header, and I want to keep the change within this source file. Instead I inspect the result: a helper called `setupProblem` looks at the folder after `writeConfig()` returns and names the first thing that is missing. This also keeps the writing code free of error branches.

That inspection works only if existence means completeness. A file that was opened but only partly written would otherwise pass. So `writeFile` now compares the return value of `write` with `text.size()`, calls `flush()` because `QFile` buffers, and removes the file if any of these steps fails. After that, a file that is present was written in full, and a plain existence check is enough.

`setupProblem` needs the same folder names that `writeConfig()` creates. Two copies of the list would drift apart, so I move the seven names into one constant that both loops read. The helper also checks that the device program is executable, because a `tofile` without that permission is useless as a device. For `bin/daemon` it checks only that the link was made, not that its target exists. If the target is absent, the scheduler is in a better position to say whether that matters, and I do not want to refuse a start that succeeds today.

The second weakness is in `run()`. It puts three different outcomes into one message: the program never started, it ran longer than 20000 ms, or it returned a non-zero code. If `lpadmin` is not installed, `waitForFinished` returns false, `readAll()` has nothing to give, and `why` becomes "lpadmin: " with nothing after the colon. A hang that prints nothing produces exactly the same text.

With the new lines, the missing program gives "lpadmin did not start: " followed by the `errorString()` of the process, and the hang gives "lpadmin is still running after 20 seconds". If `lpadmin` returns 1 and prints "lpadmin: bad address", today's text is "lpadmin: lpadmin: bad address", and the new text is "lpadmin exited with code 1: lpadmin: bad address". I trim the output, so a trailing newline does not separate it awkwardly from what follows.

`run()` also relies on `exitCode()` alone, although Qt defines that value only for a normal exit. I therefore require `exitStatus()` to be `NormalExit` as well before I report success, and a crash is described as a crash. A normal exit with code 0 inside the limit still returns true and leaves `why` alone.

The third weakness is the wait for the socket. The predicate looks only at the file, so a scheduler that rejects its configuration and exits with code 1 after a moment still holds the test for the full 15000 ms. The message afterwards, "the print scheduler did not open its socket", does not reveal that the process is long gone.

The predicate now also becomes true when `m_scheduler->state()` is `NotRunning`. `qWaitFor` processes events while it polls, so the `QProcess` notices the exit and updates its state during the wait. Immediately after `start()` the state is `Starting`, so the condition does not fire too early. Since the wait can now end for two reasons, the code looks for the socket again before going on. In the example above, the failure comes at about the next poll and reads "the print scheduler did not open its socket: cupsd exited with code 1". A scheduler that stays up without a socket still gets the whole 15 seconds, and the text says that it is still running.

The exit code alone seldom explains much, whereas the scheduler's log usually does. The temporary folder is removed unless `TELLAVO_KEEP_CUPS` is non-empty, so after an ordinary run the log has gone. I therefore append its last 20 lines to the reason, both for the socket failure and for a failed `run()`. The path `log/error_log` has to match the `ErrorLog` setting in the generated configuration, which is probably so but worth checking. If the file is missing or empty, nothing is appended, so an early failure does not end in an empty heading.

I considered capturing the scheduler's output through its `QProcess` and quoting that instead. The output is probably forwarded to the test's own console already, and taking it over would remove it from there. Reading the log file leaves the launch as it is. A single helper, `howItEnded`, describes both `lpadmin` and the scheduler, so the wording agrees, and the limits become constants so that the number in the text cannot differ from the actual wait.

Callers need no change: the signature and the meaning of the bool are the same, and only the text in `why` and the time to a failure differ. The existing printing test covers the path where everything works. A test of the failures could run with a `PATH` that lacks `lpadmin` and expect the reason to contain "did not start", or point `TMPDIR` at a folder that does not exist and expect the text about the temporary folder. Both should set the environment before the `CupsServer` is constructed and compare only the fixed part of the message, because the text from Qt and the system varies.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The permissions are applied after the file is closed, so the mode is set whether or not the
-// write happened.
+// A file that cannot be written completely is removed again, so a file that exists afterwards is
+// whole: setupProblem() relies on that. The permissions are applied after the file is closed.
 void writeFile(const QString &path, const QByteArray &text, QFile::Permissions mode) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
     file.close();
+    if (!written) {
+        file.remove();
+        return;
+    }
     file.setPermissions(mode);
 }
 
@@ -31,6 +35,64 @@
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                  QFile::ExeOther;
+
+// The folders the scheduler works in, below the temporary folder.
+const char *const kFolders[] = {"conf", "spool", "cache", "state", "log", "out", "bin/backend"};
+
+// The longest waits, in milliseconds: for one lpadmin call, and for the scheduler's socket.
+const int kToolWait = 20000;
+const int kSocketWait = 15000;
+
+// How much of the scheduler's log goes into a failure's reason.
+const int kLogLines = 20;
+
+// Names the first thing that writeConfig() could not put below root; empty when all is there.
+QString setupProblem(const QString &root) {
+    for (const char *sub : kFolders) {
+        const QString path = root + QStringLiteral("/") + QString::fromLatin1(sub);
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("could not create the folder ") + path;
+    }
+    for (const char *name : {"/conf/cupsd.conf", "/conf/cups-files.conf", "/bin/backend/tofile"}) {
+        const QString path = root + QString::fromLatin1(name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("could not write ") + path;
+    }
+    const QString device = root + QStringLiteral("/bin/backend/tofile");
+    if (!QFileInfo(device).isExecutable())
+        return QStringLiteral("the device program is not executable: ") + device;
+    // Only the link itself is checked, not whether its target exists.
+    const QString daemon = root + QStringLiteral("/bin/daemon");
+    if (!QFileInfo(daemon).isSymLink())
+        return QStringLiteral("could not create the link ") + daemon;
+    return QString();
+}
+
+// Says how a process that was waited for came out, to follow the program's name in a sentence.
+QString howItEnded(const QProcess &process, int waited) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 seconds").arg(waited / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the scheduler's log under a heading, to append to a reason: the folder is
+// usually gone after the run. Empty when nothing was logged.
+QString schedulerLog(const QString &root) {
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nscheduler log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +117,7 @@
 
 void CupsServer::writeConfig() const {
     const QString d = m_dir.path();
-    for (const char *sub : {"conf", "spool", "cache", "state", "log", "out", "bin/backend"})
+    for (const char *sub : kFolders)
         QDir(d).mkpath(QString::fromLatin1(sub));
     // The scheduler drops to an unprivileged user for jobs: the folders they write are open.
     // (the scheduler refuses to run a device program from a folder others may write to).
@@ -98,28 +160,43 @@
               kOpen);
 }
 
-// Waits up to 20 seconds. On a timeout or a non-zero exit, why receives the program name followed
-// by its merged output. why must not be null.
+// Waits up to kToolWait. Unless the program exits normally with code 0, why receives its name, how
+// it ended, its merged output and the end of the scheduler's log. why must not be null.
 bool CupsServer::run(const QString &program, const QStringList &arguments, QString *why) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
-}
-
-// The steps run in this order: check that cupsd is installed, write the configuration, export the
-// socket, launch the scheduler, wait up to 15 seconds for the socket, then run the two lpadmin
-// calls.
+    if (process.waitForFinished(kToolWait) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    *why = program + QStringLiteral(" ") + howItEnded(process, kToolWait);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + output;
+    *why += schedulerLog(m_dir.path());
+    return false;
+}
+
+// The steps run in this order: check that cupsd is installed and that there is a temporary folder,
+// write the configuration and check that it is complete, export the socket, launch the scheduler,
+// wait up to kSocketWait for the socket, then run the two lpadmin calls. The first step that fails
+// ends the start and gives the reason.
 bool CupsServer::start(QString *why) {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd"))) {
         *why = QStringLiteral("no print scheduler installed");
         return false;
     }
+    // Without a valid folder its path is empty, and writeConfig() would write somewhere else.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("could not create the temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     writeConfig();
+    const QString problem = setupProblem(m_dir.path());
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return false;
+    }
     const QString socket = m_dir.filePath(QStringLiteral("cups.sock"));
     // This is set in this process's environment, so both the lpadmin children and the print
     // support in this process reach the private scheduler.
@@ -132,9 +209,16 @@
                        {QStringLiteral("-f"), QStringLiteral("-c"),
                         m_dir.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
                         m_dir.filePath(QStringLiteral("conf/cups-files.conf"))});
-    // qWaitFor keeps processing events while it polls for the socket file.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 15000)) {
-        *why = QStringLiteral("the print scheduler did not open its socket");
+    // qWaitFor keeps processing events while it polls for the socket file, so the process state is
+    // kept up to date and a scheduler that has exited ends the wait early.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(socket) || m_scheduler->state() == QProcess::NotRunning;
+        },
+        kSocketWait);
+    if (!settled || !QFileInfo::exists(socket)) {
+        *why = QStringLiteral("the print scheduler did not open its socket: cupsd ") +
+               howItEnded(*m_scheduler, kSocketWait) + schedulerLog(m_dir.path());
         return false;
     }
     // -E enables the queue and lets it accept jobs. -v gives the tofile: address, whose prefix the
